The theme tests look at whole colours only for the two named modes. For a mode number outside those two, they check the dark flag and the background, so any other role could come out wrong unnoticed. For `rgb` with an alpha, they check alpha and blue but not red or green, and the default alpha is not tested directly. When a role does fail, the message does not say which theme or mode it came from. Please have these cases check every role and every channel, and make failures identify the theme, mode or alpha concerned.

The strongest check here is the loop over `roles`, which compares each listed role of both named palettes with its expected hex value. The other tests do not benefit from it. `AnyModeButOneIsLight` checks that `dark` is false and that `background` is 0xF3F4F6, then stops. `RgbKeepsAlpha` checks `c.a` and `c.b`, and leaves `c.r` and `c.g` alone.

The cause is that the full comparison is tied to one test. The `Role` table is local to `RolesInBothThemes`, and the loop always reads the `light` and `dark` palettes made just above it, so another test cannot run its own palette through the table. In the same way, `expectColor` always requires an alpha of 1.0f, so it cannot be applied to a colour made with 0.25f. That is probably why the other two tests spell out a few fields by hand.

I want the table to sit in a helper, `expectPalette`, which takes a palette and a bool saying whether the dark values are expected. It compares the flag and then picks `r.dark` or `r.light` for each row. The table can stay where it is inside the function body, because it is the surrounding function that changes from a test into a helper. Moving the rows to namespace scope would also work, but it would reindent every row for no gain, since nothing but this helper needs to read them.

For unnamed modes, another approach would be to compare the result field by field with `makePalette(ThemeMode::Light)`. I prefer the expected hex values: they do not depend on a second call being right, and they reuse the comparison that already exists. Take mode 7 and suppose `successTint` came back as the dark 0x23352C while `background` and the flag were correct. The present test passes. With the helper, the red channel is 35 / 255 where 236 / 255 is expected, so the test fails on that role.

I also add 257 to the mode list. The values 0, 2, -1 and 7 do not catch a mode being narrowed to eight bits before it is compared, because none of them has 1 as its low byte. 257 does, so it would turn dark under such a mistake. `ThemeMode` has `int32_t` as its underlying type, so 257 is a valid value to cast, and the rule stated in the test, that a mode outside the two is light, already covers it.

`expectColor` gets a trailing `alpha` parameter that defaults to 1.0f. The palette comparisons therefore still demand full opacity without having to say so, and the `rgb` test can pass the alpha it asked for. The comment above the function says the alpha is exactly 1, which has to be reworded to match. The comparison stays exact, which is reasonable for alpha because `rgb` is documented to give the colour the alpha it receives.

With that, the `rgb` test can run 0x2563EB through alphas 0, 0.25 and 1. At 0.25 the present lines want blue to be 235 / 255 and alpha to be 0.25, and the new lines want the same plus red 37 / 255 and green 99 / 255. A version that scaled only red would give about 0.036 instead of 0.145 and go unnoticed today. Zero is the useful extreme, since any scaling by alpha would wipe out the channels entirely. A separate short test calls `rgb` without an alpha, because the default of 1.0f is part of its declaration and deserves its own check.

Failure text matters more once several palettes share one helper. Already today both calls in the loop pass only `r.name`, so a failing `successTint` does not say whether the light or the dark palette is wrong. I use `SCOPED_TRACE` in the callers, which attaches the theme, mode or alpha to any failure raised inside the helpers. Passing a label string down through both functions would do the same job with more parameters. In `RolesInBothThemes`, each trace needs its own block so that the light label has gone by the time the dark palette is checked.

No existing expectation is weakened. The flag is still compared for both themes and for each unnamed mode, the light background is still covered as a row of the table, and 235 / 255 is what `expectColor` computes from the low byte 0xEB. The wider checks rest on the documented behaviour of `makePalette` and `rgb`, so they should hold for the program as it stands.

@@ -12,15 +12,17 @@
 // fractions and comparing them with a Color. A table of roles drives the comparison through both
 // themes, and the later tests cover mode numbers beyond the named two and the alpha given to rgb.
 // The floats are compared for exact equality, so the palette's channels must equal byte / 255 in
-// float, as 0xF3 gives 243 / 255, with alpha exactly 1.
-void expectColor(const Color& c, uint32_t hex, const char* role) {
+// float, as 0xF3 gives 243 / 255. The alpha must equal the one passed in, exactly 1 by default.
+void expectColor(const Color& c, uint32_t hex, const char* role, float alpha = 1.0f) {
     EXPECT_EQ(c.r, float((hex >> 16) & 0xFF) / 255.0f) << role;
     EXPECT_EQ(c.g, float((hex >> 8) & 0xFF) / 255.0f) << role;
     EXPECT_EQ(c.b, float(hex & 0xFF) / 255.0f) << role;
-    EXPECT_EQ(c.a, 1.0f) << role;
+    EXPECT_EQ(c.a, alpha) << role;
 }
 
-TEST(Palette, RolesInBothThemes) {
+// Checks one palette's dark flag and every role in the table, against the dark colours when
+// `dark` is set and the light ones otherwise. Callers name the palette with SCOPED_TRACE.
+void expectPalette(const Palette& p, bool dark) {
     struct Role {
         const char* name;
         // A pointer to member lets one row read the same role from either palette.
@@ -45,29 +47,42 @@
         {"errorTint", &Palette::errorTint, 0xFEF2F2, 0x3C2A30},
         {"successTint", &Palette::successTint, 0xECFDF5, 0x23352C},
     };
-    const Palette light = makePalette(ThemeMode::Light), dark = makePalette(ThemeMode::Dark);
-    EXPECT_FALSE(light.dark);
-    EXPECT_TRUE(dark.dark);
+    EXPECT_EQ(p.dark, dark);
     for (const Role& r : roles) {
-        expectColor(light.*(r.member), r.light, r.name);
-        expectColor(dark.*(r.member), r.dark, r.name);
+        expectColor(p.*(r.member), dark ? r.dark : r.light, r.name);
+    }
+}
+
+TEST(Palette, RolesInBothThemes) {
+    {
+        SCOPED_TRACE("light theme");
+        expectPalette(makePalette(ThemeMode::Light), false);
+    }
+    {
+        SCOPED_TRACE("dark theme");
+        expectPalette(makePalette(ThemeMode::Dark), true);
     }
 }
 
 TEST(Palette, AnyModeButOneIsLight) {
     // A mode from outside the two (a number read from elsewhere) is light.
-    for (int32_t mode : {0, 2, -1, 7}) {
-        const Palette p = makePalette(ThemeMode(mode));
-        EXPECT_FALSE(p.dark) << mode;
-        expectColor(p.background, 0xF3F4F6, "background");
+    // 257 has 1 as its low byte, so it would turn dark if the mode were cut to eight bits.
+    for (int32_t mode : {0, 2, -1, 7, 257}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectPalette(makePalette(ThemeMode(mode)), false);
     }
 }
 
 TEST(Palette, RgbKeepsAlpha) {
-    const Color c = rgb(0x2563EB, 0.25f);
-    EXPECT_EQ(c.a, 0.25f);
-    // The low byte 0xEB is 235, which must not be scaled by the alpha.
-    EXPECT_EQ(c.b, 235.0f / 255.0f);
+    // The channels must not be scaled by the alpha, so even alpha 0 leaves them whole.
+    for (float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        expectColor(rgb(0x2563EB, alpha), 0x2563EB, "rgb", alpha);
+    }
+}
+
+TEST(Palette, RgbIsOpaqueByDefault) {
+    expectColor(rgb(0x2563EB), 0x2563EB, "rgb");
 }
 
 }  // namespace
